Scripts can send the WebBrowser control to a page with Navigate, and users can follow links, but there is no way back: the control does not remember where it has been. A form that hosts it has to keep its own list of addresses, and that list misses pages opened by link clicks unless the form also watches the navigation events. Please give the automation object GoBack and GoForward, working as script authors expect from a browser. Each step should raise BeforeNavigate2 and be cancellable, and calling either with nowhere to go should do nothing. Remembering the latest hundred addresses is enough.

The automation object's name table has four entries: Navigate, Document, LocationURL and Busy. None of them moves through pages already visited, and the state kept beside the view is a single string, location_. Once a navigation replaces that string, the previous address is gone. A script that wants a Back button must therefore record addresses itself, and it has to learn about link clicks through the event as well, because a click is probably routed into the same Navigate method.

The gap is in what Navigate leaves behind. It asks the handlers through Cancelled, checks view_, shows the blank page or fetches an http(s) page, and returns void on each path. A cancelled request, a refused scheme, a failed download and a page that was shown all look the same to code that follows the call. A history needs exactly that distinction, because an address that never appeared must not become a place to go back to.

So I split the method. The present body becomes Load, which returns true only after Show has been called and false on the other paths. Navigate becomes a call to Load followed by Record when the page was shown. Existing callers of Navigate still get a void method that raises the event first, refuses the same schemes and leaves the page alone when nothing arrives.

An obvious alternative is to record inside Show, since its comment calls it the one place that changes location_. I decide against that because Show is also the natural route for text written through the document, which replaces content without visiting an address. It would also make a step back look like a new visit, which would drop the very entries that GoForward needs. Recording in Navigate keeps the meaning simple: the history holds addresses that were navigated to and shown.

GoBack and GoForward both go through Go, with a step of -1 or 1. The position historyAt_ starts at -1 with an empty vector, so GoBack computes target -2 and GoForward computes target 0, and both are rejected by the range check. Neither case raises an event. Invoke answers S_OK there, which matches how Navigate already answers S_OK whether or not the page came; a script that wants to know the outcome can compare LocationURL before and after.

Take a script that navigates to about:blank, then to page A, then to page B, all shown. Under the present lines location_ ends as B, and about:blank and A are remembered nowhere. Under the new lines history_ is about:blank, A, B with historyAt_ at 2. GoBack loads A and sets historyAt_ to 1, a second GoBack shows the blank page at 0, and a third does nothing because the target would be -1. GoForward from there loads A again.

Now suppose the script is back on A, at position 1, and navigates to page C. Record erases what lies after A and appends C, so history_ becomes about:blank, A, C and GoForward has nowhere to go. If it navigates to an ftp address instead, Load returns false at the scheme check, nothing is recorded, and B is still reachable with GoForward. Navigating to A while A is current loads the page again but adds no entry, so the next GoBack does not appear to do nothing.

The delicate case is re-entrancy. Load runs the handlers of BeforeNavigate2, and a handler may itself call Navigate, typically to cancel one address and open another. That changes history_ while Go is still waiting. For this reason Go copies the address into a local string before loading, since a reference into the vector could dangle after an append. It also moves historyAt_ only after Load has succeeded, so a cancelled or failed step leaves the position where the history has it.

After the load, Go checks that the target slot still exists and still holds the same address before it moves there. Suppose history_ is A, B, C with B current, and GoForward is heading for C when a handler navigates to page D without cancelling. D replaces C at index 2, and then C itself loads and is shown. The comparison fails, so Record appends C, giving A, B, D, C with the last entry current. The position then matches the page on screen, which a blind assignment of 2 would not achieve.

The history is bounded by kMaxHistory, set to 100. The entries are only strings, but a form can stay open for a long time and a timer that alternates between two pages would otherwise grow the vector without end. When the limit is exceeded, Record drops the oldest entry and then takes historyAt_ from the final size, so the position stays on the newest address. A step reloads the page from its address, so content written into a page by script does not come back with it; the comment on the members says that such pages are not entered.

For the dispatch numbers I use 100 and 101, which are the ids the Windows browser control uses for these methods and which sit beside the existing 104 for Navigate. No existing id changes, so code that binds by number is unaffected. The vector header gets its own include, because the class now has a vector member of its own and should not depend on some other header bringing it in.

Tests can stay off the network only partly, since about:blank is the one address that loads without a server; the rest needs a small local HTTP server. They should pin down LocationURL after back and forward steps, both calls on a fresh control returning S_OK with no event raised, and forward entries disappearing after a new navigation. They should also cover a cancelled GoBack that leaves the address in place and still works when repeated without the cancel. A handler that navigates elsewhere during a step deserves its own case, because that is where a stale index would show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -20,7 +21,10 @@
 const IID DIID_DWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 
 namespace {
+constexpr DISPID kGoBack = 100, kGoForward = 101;
 constexpr DISPID kNavigate = 104, kDocument = 203, kLocationURL = 211, kBusy = 212;
+// The addresses a control remembers for GoBack and GoForward; past this the oldest is dropped.
+constexpr size_t kMaxHistory = 100;
 constexpr DISPID kClear = 1, kWrite = 2, kClose = 3, kWriteln = 4;
 // The cast comes before the shift, so the arithmetic is 64-bit; the limit is 16 * 1,048,576 =
 // 16,777,216 bytes.
@@ -125,6 +129,7 @@
 
   static std::span<const Name> Names() {
     static const Name names[] = {
+        {u"GoBack", kGoBack},     {u"GoForward", kGoForward},
         {u"Navigate", kNavigate}, {u"Document", kDocument}, {u"LocationURL", kLocationURL}, {u"Busy", kBusy}};
     return names;
   }
@@ -172,6 +177,14 @@
         Navigate(url);
         return S_OK;
       }
+      case kGoBack:
+        // As with Navigate, the script gets S_OK whether or not a page came, and also when there
+        // is nowhere to go.
+        Go(-1);
+        return S_OK;
+      case kGoForward:
+        Go(1);
+        return S_OK;
       case kDocument:
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
@@ -197,17 +210,47 @@
     }
   }
 
+  // Loads the page and, when it was shown, enters its address in the history.
+  void Navigate(const std::string& url) {
+    if (Load(url)) Record(url);
+  }
+
+  // One entry back (-1) or forward (1); past either end nothing happens. The step is a navigation
+  // like any other, so handlers may cancel it; the position moves only once the page is shown.
+  void Go(int step) {
+    const int target = historyAt_ + step;
+    if (target < 0 || target >= static_cast<int>(history_.size())) return;
+    // A copy, because a handler may navigate during Load and so change history_.
+    const std::string url = history_[target];
+    if (!Load(url)) return;
+    // For the same reason the entry is looked at again before it becomes the current one.
+    if (target < static_cast<int>(history_.size()) && history_[target] == url)
+      historyAt_ = target;
+    else
+      Record(url);
+  }
+
+  // Enters a shown address after the current one; the entries that lay ahead are dropped. Loading
+  // the current address again changes nothing.
+  void Record(const std::string& url) {
+    if (historyAt_ >= 0 && history_[historyAt_] == url) return;
+    history_.erase(history_.begin() + (historyAt_ + 1), history_.end());
+    history_.push_back(url);
+    if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+    historyAt_ = static_cast<int>(history_.size()) - 1;
+  }
+
   // BeforeNavigate2, then the page when nobody cancelled: the blank page,
-  // an http(s) page; any other scheme is refused.
-  void Navigate(const std::string& url) {
+  // an http(s) page; any other scheme is refused. True when the page was shown.
+  bool Load(const std::string& url) {
     // Cancelled is tested first because an event handler may destroy the view while it runs; view_
     // is read only after the handlers are done.
-    if (Cancelled(url) || !view_) return;
+    if (Cancelled(url) || !view_) return false;
     if (url == "about:blank") {
       Show("", url);
-      return;
+      return true;
     }
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
     std::string page;
     try {
       net::TIdHTTP http;
@@ -221,11 +264,13 @@
       const auto& bytes = body.Bytes();
       page.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (...) {
-      return;  // nothing came: the page stays
+      return false;  // nothing came: the page stays
     }
     // Show would record the new address even without a view; this check leaves location_ alone in
     // that case.
-    if (view_) Show(page, url);
+    if (!view_) return false;
+    Show(page, url);
+    return true;
   }
 
   // The one place that changes location_. It is set before SetPage, so a LocationURL query made
@@ -293,6 +338,11 @@
   com::ComPtr<com::TConnectionPoint> events_;
   com::ComPtr<THtmlDocument> document_;
   std::string location_;
+  // The addresses navigated to and shown, oldest first. Pages written through the document are not
+  // entered.
+  std::vector<std::string> history_;
+  // The current entry of history_; -1 until the first page is shown.
+  int historyAt_ = -1;
 };
 
 HRESULT THtmlDocument::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) {
